The diff view benchmark times each case once, so one scheduling hiccup can decide the number printed for the 20,000-line target. I want to give a number of runs on the command line and get the median times, with the target judged on the median too. The output should say how many runs it summarises when there are more than one. Without an argument, each case still runs once.

Each run should also fill an empty view, as a newly opened Diff window does. Today a case's fill time includes replacing the previous case's lines.

Right now the loop takes three clock readings per case, t0, t1 and t2, and prints the two differences directly. The 20,000-line case stores ms(t2 - t0) in edited_20000_ms, and the TARGET line reports that value against 1000 ms. A single sample therefore stands for the whole case. If the machine is busy during that one pass, the figure is wrong and nothing in the output hints at it.

Repeating the measurement is the obvious remedy, but the loop has a second weakness that repetition would make worse. All cases share one text widget, and fill_diff_text replaces whatever the widget holds. The 40,000-line case with no common line comes right after the 10,000-line one, so its fill time includes removing the 20,000 diff lines left from before. If I only wrapped the timed part in a loop, the second run of the 40,000-line case would have to remove 80,000 lines while the first removed 20,000, and the samples would not measure the same work. So I empty the view before t0 in every run. fill_diff_text leaves the widget read-only, which means the state has to go back to normal before the delete. I also run the idle tasks before reading the clock, so that the redraw caused by the delete is not charged to the fill. This slightly changes what the fill column means even for a single run: it no longer includes clearing the previous case. That is intended, because a newly opened Diff window has nothing to clear.

For the summary I choose the median over the fastest run and over the mean. The comment above the TARGET line is about not stalling the window for more than a second, which is a question about a typical opening, so the fastest run would flatter the result. A mean would let one slow pass pull the figure up, which is the problem I want to remove. With an even number of runs I take the larger of the two middle values. It is always a time that was really measured, and it errs on the strict side for the target.

Suppose three runs of the 20,000-line case take 900, 1100 and 950 ms in total. Today the program makes one pass, and if that pass happens to be the 1100 ms one, the TARGET line prints 1100. With an argument of 3, the sorted totals are 900, 950 and 1100, and the line prints 950. With two runs of 900 and 1100 ms it prints 1100. With no argument the vector holds one value, and the median is that value.

The target needs its own list of totals. The median of the comparison times and the median of the fill times can come from different runs, so their sum need not be the total of any run. I collect t2 - t0 separately, which keeps edited_20000_ms a measured total as it is today.

The argument goes through strtol and is clamped to the range from 1 to 1000. An argument of 0, a negative number or a word that is not a number all give one run, so the median never sees an empty vector. I considered rejecting a bad argument with a usage message, but that seems heavy for a benchmark started by hand, and today main takes no arguments and ignores any that are given. To keep the clamping from being silent, a line with the number of runs precedes the table whenever it is above 1. A single run prints no such line, so the layout of the default output stays the same.

The times themselves cannot be pinned by a test. What is worth checking by hand is that a call without an argument prints the same rows and the same diff line counts as before, that an argument of 3 announces three runs, and that 0 behaves like no argument. The texts a and b are built once per case outside the run loop, so the diff line count is the same in every run, and keeping the last one is enough.

@@ -2,9 +2,14 @@
 // diff view, and prints how long each of the two steps took on its own (the fill is timed
 // with the comparison already made, up to the view's idle redraw): a few scattered edits,
 // and two texts with no line in common (the worst case of the edit-script search).
+// An optional argument gives the number of runs of each case (1 without it, at most 1000);
+// each run fills an empty view, and the times printed are the medians of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sessions/diff_fill.hpp"
 #include "tests/support/window_fixture.hpp"
@@ -20,9 +25,17 @@
   return out;
 }
 
+// The middle value; the larger of the two middle ones for an even count.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An argument that is not a number counts as one run.
+  const long runs = argc > 1 ? std::clamp(std::strtol(argv[1], nullptr, 10), 1L, 1000L) : 1L;
   using clock = std::chrono::steady_clock;
   auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   corvane_test::TempWorkspace workspace;
@@ -35,8 +48,10 @@
   tk::Widget text = window._create_diff_preview_text(page);
   window._configure_diff_preview_tags(text);
 
+  if (runs > 1) std::printf("medians of %ld runs\n", runs);
   std::printf("%-28s %8s %10s %10s\n", "case", "lines", "diff ms", "fill ms");
-  double edited_20000_ms = 0;  // diff and fill of the 20,000-line case with scattered edits
+  // Median of diff and fill together, for the 20,000-line case with scattered edits.
+  double edited_20000_ms = 0;
   struct Case {
     const char* name;
     int lines;
@@ -47,15 +62,27 @@
                         Case{"no line in common", 10000, 1}, Case{"no line in common", 40000, 1}}) {
     const std::string a = model_text(c.lines, 0, c.every);
     const std::string b = model_text(c.lines, 1000000, c.every);
-    auto t0 = clock::now();
-    auto lines = sessions::diff_texts(a, b);
-    auto t1 = clock::now();
-    sessions::fill_diff_text(text, lines);
-    ip.call({"update", "idletasks"});
-    auto t2 = clock::now();
-    std::printf("%-28s %8d %10.1f %10.1f   (%zu diff lines)\n", c.name, c.lines, ms(t1 - t0),
-                ms(t2 - t1), lines.size());
-    if (c.lines == 20000 && c.every == 50) edited_20000_ms = ms(t2 - t0);
+    std::vector<double> diff_ms, fill_ms, total_ms;
+    std::size_t diff_count = 0;
+    for (long run = 0; run < runs; ++run) {
+      // Not timed: the view is emptied, as a newly opened Diff window's is.
+      text.configure({"-state", "normal"});
+      text.call({"delete", "1.0", "end"});
+      ip.call({"update", "idletasks"});
+      auto t0 = clock::now();
+      auto lines = sessions::diff_texts(a, b);
+      auto t1 = clock::now();
+      sessions::fill_diff_text(text, lines);
+      ip.call({"update", "idletasks"});
+      auto t2 = clock::now();
+      diff_ms.push_back(ms(t1 - t0));
+      fill_ms.push_back(ms(t2 - t1));
+      total_ms.push_back(ms(t2 - t0));
+      diff_count = lines.size();
+    }
+    std::printf("%-28s %8d %10.1f %10.1f   (%zu diff lines)\n", c.name, c.lines, median(diff_ms),
+                median(fill_ms), diff_count);
+    if (c.lines == 20000 && c.every == 50) edited_20000_ms = median(total_ms);
   }
   // Opening the Diff window of a long model should not stall the window for more than a second.
   std::printf("TARGET diff_view_20000_lines %.0f 1000 ms %s\n", edited_20000_ms,
